The player's desktop can list several languages, most wanted first, and can ask for Serbian in Latin letters with a locale modifier. Today that wish is noticed only when the whole value begins with Serbian. With `LANGUAGE=de:sr_RS@latin:en` it is missed, and the game starts in Cyrillic. With `LANGUAGE=sr_RS:sr_RS@latin` it wrongly outranks the Cyrillic that is wanted first. The spellings `sr@Latn` and `sr@ijekavianlatin` are missed too. Please make `desktopLanguages()` respect the Latin wish at its own place in the list, in these spellings as well, so that the first start speaks what the player asked for.

`desktopLanguages()` starts from `QLocale::system().uiLanguages()` and then corrects one thing Qt gets wrong. Qt reads `sr_RS@latin` as Serbian in Cyrillic, its default script for Serbian, because the modifier after the `@` does not count for it. The present correction takes the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. If its value starts with `sr` and contains `@latin`, it prepends `sr-Latn` to Qt's list.

The cause of the trouble is that both tests look at the value as one string. That is right for `LC_ALL`, `LC_MESSAGES` and `LANG`, which hold a single locale name, but `LANGUAGE` may hold a colon-separated list in order of preference. `startsWith` therefore sees only the first name, while `contains` sees all of them, and the two can match on different names. The order matters because the first Serbian or English entry decides what `fromDesktop` returns, and the command line picks the game's language from exactly that pair of calls when the player has asked for none.

Take `LANGUAGE=de:sr_RS@latin:en`. The value starts with `de`, so the condition is false and Qt's list comes back uncorrected, with the Serbian entry read as Cyrillic. German decides nothing, so the game starts in Cyrillic, although the player asked for Latin letters. With the new code the result begins with `de` and `sr-Latn`, followed by Qt's own list. `fromDesktop` passes over the German entry, meets Serbian in Latin and answers with the original language, as its contract says.

The opposite mistake happens with `LANGUAGE=sr_RS:sr_RS@latin`. The value starts with `sr` because of the first name and contains `@latin` because of the second, so `sr-Latn` goes to the very front and beats the Cyrillic that the player wants most. The new result begins with `sr-RS` and then `sr-Latn`, so the Cyrillic entry decides. Even `sr_RS:de@latin` satisfies both present tests, although neither of its names asks for Serbian in Latin. Judging each name by itself removes that case as well.

So I split the value at the colons and look for the first name that is Serbian and carries a Latin modifier. The names before it are rewritten as language tags and put in front, then comes `sr-Latn`, then Qt's list unchanged. I stop at that first Latin name on purpose: anything after it cannot change what `fromDesktop` decides, since a Serbian entry already settles the matter. It also means that a value such as `sr_RS@latin:en` yields precisely what it yields now, namely `sr-Latn` followed by Qt's list.

I considered inserting `sr-Latn` at the matching index of Qt's list, or replacing the Serbian entry there. Both need a one-to-one match between the names in the variable and the entries Qt returns, and Qt probably adds fallback forms for some names, so the index would not be dependable. Building the front of the list from the variable itself avoids that assumption. Dropping Qt's list altogether would be worse, because a desktop that does not use these variables would then have no languages at all.

The modifier check should also accept more than the one spelling. `sr@Latn` uses the script's code, and `sr@ijekavianlatin` names the Ijekavian variant in Latin letters. Neither contains the exact text `@latin`, so both end up as Cyrillic at present. I look for `latin` or `latn` in the part after the `@`, ignoring case. A plain `sr@ijekavian` contains neither and stays with Qt's reading. Searching within the modifier, instead of comparing it whole, also keeps names accepted that have something after `@latin`, such as a codeset.

For the language itself I ask `QLocale` instead of testing for the prefix `sr`, which would also fit a longer language code that merely begins with those two letters. Before that, the name is cut at the `@` and at the dot, and its underscores become hyphens, so `de_DE.UTF-8` turns into `de-DE`. This gives the front entries the same form as the tags that `fromDesktop` receives elsewhere. A `C` entry stays `C`, which is neither Serbian nor English and therefore decides nothing.

Some behaviour has to stay as it is. The first non-empty variable still counts alone, so a Latin wish in `LANG` is not consulted when `LANGUAGE` is set. Empty parts between colons are skipped, and a value of only colons gives no names, which leaves Qt's list untouched. The same holds whenever no name asks for Latin Serbian: the front part is empty and the caller gets Qt's list exactly. Nothing in the header has to change, since its promise of the most wanted first is what the function now keeps for these lists.

A test should set `LANGUAGE` and check `fromDesktop(desktopLanguages())`. `de:sr_RS@latin:en` should give the original, `sr_RS:sr_RS@latin` Cyrillic, `en:sr_RS@latin` English, and `sr@Latn` and `sr@ijekavianlatin` the original. In all of these the deciding entry lies in the part built from the variable, so the outcome does not hang on what Qt reports for the machine. It is also worth checking that `sr_RS@latin` alone still puts `sr-Latn` first. The test has to restore the variable afterwards, because other cases may read it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "Ui.h"
 
@@ -10,9 +12,49 @@
 
 QString current_ = Language::ORIGINAL;
 
+// Where a desktop names its languages; the first of these that is set counts alone. LANGUAGE may
+// list several locale names, most wanted first, with colons between them.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 QTranslator& translator() {
     static QTranslator t;
     return t;
+}
+
+// The locale names the environment asks for, most wanted first, spelled as they stand there.
+QStringList askedLocales() {
+    for (const char* variable : kLanguageVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// A locale name as a language tag, without its codeset and modifier: de_DE.UTF-8 is de-DE.
+QString languageTag(const QString& localeName) {
+    QString tag = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// Whether the name's modifier asks for Serbian in Latin letters: sr_RS@latin, sr@Latn or
+// sr@ijekavianlatin.
+bool asksForLatinSerbian(const QString& localeName) {
+    if (QLocale(languageTag(localeName)).language() != QLocale::Serbian) return false;
+    const QString modifier = localeName.section(QLatin1Char('@'), 1);
+    return modifier.contains(QLatin1String("latin"), Qt::CaseInsensitive) ||
+           modifier.contains(QLatin1String("latn"), Qt::CaseInsensitive);
+}
+
+// The tags of the names up to the first that asks for Serbian in Latin letters, that one
+// included; empty if none does.
+QStringList upToLatinSerbian(const QStringList& localeNames) {
+    const auto latin = std::find_if(localeNames.cbegin(), localeNames.cend(), asksForLatinSerbian);
+    if (latin == localeNames.cend()) return {};
+    QStringList tags;
+    std::transform(localeNames.cbegin(), latin, std::back_inserter(tags), languageTag);
+    tags << QStringLiteral("sr-Latn");
+    return tags;
 }
 
 // Qt's own texts that the game's windows show: the input box's buttons and a text field's menu.
@@ -52,16 +94,9 @@
 }
 
 QStringList desktopLanguages() {
-    QStringList languages = QLocale::system().uiLanguages();
     // Qt reads sr_RS@latin as Serbian in Cyrillic, its default script; the modifier asks for Latin.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (value.isEmpty()) continue;
-        if (value.startsWith(QLatin1String("sr")) && value.contains(QLatin1String("@latin")))
-            languages.prepend(QStringLiteral("sr-Latn"));
-        break;
-    }
-    return languages;
+    // That wish goes ahead of Qt's list, behind whatever the desktop wants more.
+    return upToLatinSerbian(askedLocales()) + QLocale::system().uiLanguages();
 }
 
 bool set(const QString& code) {
